A signed decimal count field can hold a negative zero such as "-000", and today that is rejected as if it were no count at all, so its array and possibly the rest of the record are reported as nulls. A negative zero should count as zero; real negative decimals must stay rejected.

`countIn` returns an INTEGER value as it is and reads any other value as text, unit by unit. The loop returns `kNotACount` at the first unit outside '0' to '9', so a leading minus sign ends the reading before any digit is seen. That is right for a negative number but wrong for zero: packed and zoned fields store the sign apart from the digits, and the converter's description of external and packed values allows an optional "-" before the digits. The comment at the head of the file states what an unusable count costs: the array becomes null and, if arrays take only the room that they use, every later value in the record does too. That is a heavy price for a count whose value is perfectly clear.

I want to fix this where the text is interpreted, because `countIn` still has the sign and the digits, while its result no longer tells a negative zero from any other unusable text. So I take one leading '-' off before building the `UnitView`, leave the digit loop alone, and decide at the end: a sign together with a nonzero number still gives `kNotACount`. I considered returning the true negative number, as the INTEGER branch does, but that would probably change the number told in the fault for such fields, and nobody needs that in order to read a zero.

For "-000", the present code stops at the first unit and returns -1; the new code reads three zeros and returns 0. For "-003" it returns -1 both before and after, now because the sign comes with a count of 3. A lone "-" leaves an empty text and stays unusable, and so does a second sign, which the loop refuses. Checking the length before looking at the first unit keeps an empty text safe. An array that requires at least one occurrence should still refuse the zero, though its fault would then probably name 0 instead of -1.

A test should pin down a packed or zoned count of negative zero in a variable record with a field after the array: the array comes out empty, the later field keeps its value, and no fault is told. A second case with a count of -3 should still report its fault. Whether the writing side accepts "-0" as the count of an empty array still has to be checked separately, since `RecordWriter` keeps counters of its own.

@@ -10,7 +10,8 @@
 // What kind a record is, and which alternative of an area is walked, is told in recordkind.cpp.
 //
 // A count that cannot be used makes its array null. If arrays take only the room that they use, the walk is then lost:
-// it goes on to the end, so that all elements are reported, with nulls for their values.
+// it goes on to the end, so that all elements are reported, with nulls for their values. A zero can be used whatever
+// its sign: packed and zoned fields may hold a negative one.
 
 namespace oxr::rec {
 
@@ -20,18 +21,22 @@
 
 constexpr std::int64_t kNotACount = -1;
 
-// The whole number that a count field holds, or kNotACount, which a number beyond all array sizes gives too.
+// The whole number that a count field holds, or kNotACount, which a number beyond all array sizes gives too. So does a
+// decimal below zero, but not a zero that has a minus sign.
 std::int64_t countIn(const PWFData& value) {
   if (value.isNull()) return kNotACount;
   if (value.getDataLogicalType() == INTEGER) return value.getInt64Value();
-  const UnitView text(static_cast<const unsigned short*>(value.getDataValue()),
-                      static_cast<std::size_t>(value.getStringLength()));
+  const auto* const units = static_cast<const unsigned short*>(value.getDataValue());
+  const auto length = static_cast<std::size_t>(value.getStringLength());
+  const std::size_t signLength = length != 0 && units[0] == '-' ? 1 : 0;
+  const UnitView text(units + signLength, length - signLength);
   std::int64_t count = 0;
   for (const unsigned short unit : text) {
     if (unit < '0' || unit > '9' || count > std::numeric_limits<std::uint32_t>::max()) return kNotACount;
     count = 10 * count + (unit - '0');
   }
-  return text.empty() ? kNotACount : count;
+  const bool isNegative = signLength != 0 && count != 0;
+  return text.empty() || isNegative ? kNotACount : count;
 }
 
 FaultReason reasonOf(const KelException& failure) {
